Undoing or redoing a step that changed many faces, such as replacing them all from a folder, writes a cache bitmap for each face and gives no word of how far it has got. The user can take the program for stuck, and afterwards nothing confirms what was taken back.

While a step of more than a hundred faces is being undone or redone, the front end's status should show how many faces are restored out of the total. At the end it should name the step and give the final count. Smaller steps should show no status of their own.

Undo and Redo both hand one side of a step to Apply, Undo the before states and Redo the after states, and return whatever Apply returns. For each face Apply puts the picture into the record, sets the changed flag, writes the cache bitmap through session.cache.WriteFace and calls frontEnd.ShowChangedFace. None of these lines calls ShowStatus. With one face that hardly matters, but the history also holds steps made by the "Replace From Folder" and "Revert All Changes" commands, and the texture table has room for 1280 records.

The cost grows with the number of faces, because every face means a file to write when a cache folder is set, and a front end update. FrontEnd already has the right channel: ShowStatus is meant for what the program is doing or has found, and is shown at once. Messages would be wrong here, since ShowMessage returns only once the user has seen the text, which would interrupt an undo that needs no answer.

I put the progress report in Apply, because both directions pass through it and the loop is there. The count is shown.size(), the number of faces already finished when the next one is about to be written. A separate loop counter would also work, but it would count any face that the loop passes over as restored. Since each face that gets this far is then appended to shown, each count comes up once, so no report repeats.

The closing line belongs in Undo and Redo instead. Apply receives a list of states and knows neither the step's name nor the direction, and its signature is declared in the header, so I leave it alone. The two callers have the Step at hand and can say "Undone: " or "Redone: " followed by the name. I take a reference to the step after done_ has moved, so steps_[done_] in Undo and steps_[done_ - 1] in Redo remain the entries they are today.

One constant, kFacesPerReport, serves as both the threshold and the spacing. A step has to have more than 100 faces to report anything, and then it reports at 0 and at every further 100. Reporting at 0 matters, because the user sees at once that the work has begun. Reporting after every face would add a status update to each bitmap write for little gain.

Take a folder step of 250 faces. Under the present lines, Undo makes 250 ShowChangedFace calls and no ShowStatus call. With the new lines, the status reads "Restored 0 of 250 faces", then the same with 100 and with 200, and finally "Undone: Replace From Folder (250 of 250 faces)". Redo of that step gives the same progress and ends with "Redone: " in front. A step of 2 faces gives no status under either version, and the returned vector is the same in both.

The boundary needs care: exactly 100 faces stays silent, while 101 faces reports at 0 and at 100 and then gives the closing line. Whether the closing line appears depends on the size of the step and not on how many faces were restored. If some faces were left out, a progress text would otherwise remain on the status as the last word; instead the closing line shows the smaller count against the total. The wording "N of M faces" also reads correctly for any N. The window may set a status of its own after an undo, which would then replace the closing line; that still has to be checked, but it would do no harm.

A test should use the scripted front end to collect the status texts. It should undo and redo a step of 101 faces and expect two progress lines and one closing line in each direction, with the right verb and name. It should also pin that a step of exactly 100 faces gives no status, and that the returned indices are still those of the faces restored, in order.

@@ -4,10 +4,13 @@
  * differ, as a Step holding both states. done_ counts the steps in effect: Undo moves it back and
  * applies a step's before states, and Redo applies its after states. faceStates_ counts stored
  * states, two per changed face, and Trim drops the oldest steps once it passes kMaxFaceStates.
+ * Undo and Redo of a step of many faces show on the front end's status how far they have got, and
+ * at the end which step it was.
  */
 #include "app/face_history.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/front_end.h"
 #include "app/session.h"
@@ -24,6 +27,30 @@
 FaceHistory::FaceState StateOf(const Session& session, int index) {
   const TextureRecord& record = session.TextureTable[size_t(index)];
   return {index, TexturePicture::Of(record), record.changed};
+}
+
+// A step of more than this many faces shows its progress, once per this many faces: each face has
+// a cache bitmap to write, so such a step can keep the user waiting.
+constexpr size_t kFacesPerReport = 100;
+
+bool ReportsProgress(size_t total) { return total > kFacesPerReport; }
+
+std::string CountText(size_t restored, size_t total) {
+  return std::to_string(restored) + " of " + std::to_string(total) + " faces";
+}
+
+// Before the next face is written, with the number of faces restored so far; the first report, of
+// none, tells that the work has begun.
+void ReportProgress(FrontEnd& frontEnd, size_t restored, size_t total) {
+  if (!ReportsProgress(total) || restored % kFacesPerReport != 0) return;
+  frontEnd.ShowStatus("Restored " + CountText(restored, total));
+}
+
+// After the last face. The step's size alone decides, so that no progress text is left standing.
+void ReportOutcome(FrontEnd& frontEnd, const std::string& verb, const std::string& name, size_t restored,
+                   size_t total) {
+  if (!ReportsProgress(total)) return;
+  frontEnd.ShowStatus(verb + ": " + name + " (" + CountText(restored, total) + ")");
 }
 
 bool SameState(const FaceHistory::FaceState& state, const TextureRecord& record) {
@@ -97,6 +124,7 @@
     TextureRecord& record = session.TextureTable[size_t(state.index)];
     state.picture.PutInto(record);
     record.changed = state.changed;
+    ReportProgress(frontEnd, shown.size(), states.size());
     session.cache.WriteFace(state.index, record);
     frontEnd.ShowChangedFace(state.index);
     shown.push_back(state.index);
@@ -109,13 +137,19 @@
   // done_ is lowered first so that it indexes the step being undone; Redo raises it and then uses
   // done_ - 1, which is the same step.
   --done_;
-  return Apply(session, frontEnd, steps_[done_].before);
+  const Step& step = steps_[done_];
+  std::vector<int> shown = Apply(session, frontEnd, step.before);
+  ReportOutcome(frontEnd, "Undone", step.name, shown.size(), step.before.size());
+  return shown;
 }
 
 std::vector<int> FaceHistory::Redo(Session& session, FrontEnd& frontEnd) {
   if (!CanRedo()) return {};
   ++done_;
-  return Apply(session, frontEnd, steps_[done_ - 1].after);
+  const Step& step = steps_[done_ - 1];
+  std::vector<int> shown = Apply(session, frontEnd, step.after);
+  ReportOutcome(frontEnd, "Redone", step.name, shown.size(), step.after.size());
+  return shown;
 }
 
 }  // namespace visograft
